The relay log shows "-" for a Range or If-Range line that the client did send, if its name is in another case ("range") or no space follows the colon. HTTP permits both, so such a log misleads a test that checks resuming. The log should show those values without leading blanks, and should not take bytes after the empty line for headers.

HeaderValue looks for one exact string: CR LF, the name as the caller spells it, a colon and a single space. HTTP treats header names as case-insensitive and makes the blank after the colon optional, so a valid request can miss that pattern. The function then returns "-", which is also its answer for a header that is absent. The relay's log gives the Range and If-Range values of each connection that it does not refuse, and download and retry tests read that log. A wrong "-" for Range there says that the client asked for the whole file when it really asked for a part.

Take a head of "GET /f HTTP/1.1", then "range: bytes=100-", then the empty line. With the name "Range", the present search finds nothing and gives "-"; the new code gives "bytes=100-". The same holds for "Range:bytes=100-", where only the space is missing. The usual "Range: bytes=100-" gives "bytes=100-" before and after. With two spaces after the colon, the present code keeps the second one in the value, while the new code skips both.

Lowering the case of the whole head and keeping the single find would be shorter, but it would solve only half of the problem, because the space would still be required. The value would also have to be cut from the untouched head, since an If-Range value can be an entity tag, where case matters. I prefer to walk the header lines, split each at its first colon and compare the names with a small helper, SameName. It lowers each character through unsigned char, because std::tolower is not defined for negative values and the head may hold arbitrary bytes.

The walk also gives a clear end. The present search runs over the whole string, so text such as "Range: x" straight after the empty line would count as a header and yield "x". The new loop stops at the empty line and returns "-" there. It starts after the first CR LF, which keeps the request line out as the present pattern does. A head that breaks off in the middle of a line still gives what has arrived of the value: end is then npos, substr stops at the end of the string, and the loop does not go round again. Bytes with no CR LF at all, as a stream that is no HTTP may have, give "-" as before.

A header that is there without a value gives an empty string, so that "-" keeps meaning that no such line was sent. Trailing blanks stay in the value as they do today. A test should send a lower-case "range" line, a line without the space, and a "Range: x" line behind the empty line, then compare the log entries. The ordinary spelling belongs beside them, because existing tests probably rely on it. Only <cctype> has to be included in addition, for std::tolower.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -43,15 +44,32 @@
   close(fd);
 }
 
-// The value of a header line of the request head, "-" when none.
+// Whether two header names are the same; HTTP ignores their case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of a header line of the request head without its leading blanks, "-" when there is no
+// such line.
 std::string HeaderValue(const std::string& head, const std::string& name) {
-  // The leading CR LF ties the match to the start of a line and keeps the request line out; the
-  // name must match in case too.
-  size_t at = head.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return "-";
-  // The 4 counts the CR LF before the name and the ": " after it.
-  size_t start = at + name.size() + 4;
-  return head.substr(start, head.find("\r\n", start) - start);
+  // The walk starts behind the first CR LF, which keeps the request line out.
+  size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    // The empty line ends the head; the bytes behind it are no headers.
+    if (end == start) break;
+    // In a head that breaks off within a line, end is npos and the line is all that is left.
+    const std::string line = head.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameName(line.substr(0, colon), name)) continue;
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "-";
 }
 
 const char* FaultName(Fault::Kind kind) {
